The link label tests never release a mouse button, so a label that asked the shell a second time on release would pass unnoticed. Cover a whole click: moving over the label opens nothing, the press opens the caption's link once, and the release adds no request.

The `Mouse` helper builds a `QMouseEvent` from a type and a button, and its held-buttons argument treats only `QEvent::MouseMove` specially. Any other type reports `button` as still down. That is right for a press, but Qt describes a release differently: the released button is the one that changed, and it is no longer among the held ones. With the present lines, `Mouse(QEvent::MouseButtonRelease, Qt::LeftButton)` would send `Qt::LeftButton` in both places, which is a state a real single-button click does not produce. A release test built on it would prove little.

So the helper has to be corrected before the new case can be trusted. I exclude the release next to the move instead of allowing only the press, because a double click also names its button as held and should keep doing so. With the new lines, a left release passes `Qt::LeftButton` as the changed button and `Qt::NoButton` as held. A left press still passes `Qt::LeftButton` twice, and a move still holds nothing, so existing calls of those two types send the same events as before. The comment above the event needs the release added to it.

The new case follows one click in order. The label gets the caption "link" and no URL of its own, so the press should request the text that the link took from the caption. `TAutoURLLabel` overrides `MouseMove` and `MouseDown` but not `MouseUp`, so I expect the program to pass as it stands. The inherited release handling probably runs only the control's own event handlers, and this test sets none.

The test should pin the count at each step: `Requests` is empty after the move, holds one entry with the target "link" after the press, and still holds one after the release. The check after the press has to be an `ASSERT_EQ`, because the next line indexes `Requests[0]`. Checking only at the end would not tell a request made on release from one made on the press.

@@ -67,9 +67,9 @@
         ASSERT_NE(widget, nullptr);
         const QPointF at(5, 5);
         // Qt takes the button that changed and then the buttons held down: a press names its
-        // button in both, a move holds none.
-        QMouseEvent event(type, at, widget->mapToGlobal(at), button, type == QEvent::MouseMove ? Qt::NoButton : button,
-                          Qt::NoModifier);
+        // button in both, a release only as the one that changed, and a move holds none.
+        const bool holds = type != QEvent::MouseMove && type != QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, holds ? button : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
 
@@ -190,6 +190,20 @@
     }
 }
 
+TEST_F(URLLabelTest, AClickOpensTheLinkOnceAtThePress)
+{
+    ShowForm();
+    // No URL is set, so the press must open the text the link took from the caption.
+    Label->SetCaption("link");
+    Mouse(QEvent::MouseMove, Qt::NoButton);
+    EXPECT_TRUE(Requests.empty()) << "moving over the label opens nothing";
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0].Target, "link");
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(Requests.size(), 1u) << "the release opens nothing more";
+}
+
 TEST_F(URLLabelTest, AShellThatFailsShowsNothing)
 {
     ShowForm();
